The ParseDateText tests read typed texts under US and day-first settings only, yet the parser also promises to follow a year-first short date format. A mistake in that order would go unnoticed. Please cover year-first settings as well, including short years, full years before 1950, month names, a weekday prefix and a day that does not exist. Also show one ambiguous text read in all three orders.

The header of TqkDateEdit says that ParseDateText reads three numbers in the order of the short date format, and it names d/m/y, m/d/y and y/m/d. The test builds only two settings, us from UsEnglishFormatSettings and dmy from DayMonthYear, so no row can ask for the third order. The year-first order matters because the year moves from the last number to the first. Code that expands a short year or picks the year by position could be right for the two orders tested now and still be wrong for this one.

I want a third settings value, ymd, that differs from the US settings only in ShortDateFormat, just as DayMonthYear does. With "yyyy/mm/dd" the separator stays '/', so a failing row points at the field order and not at punctuation. A separate test with its own loop would also work. However, each row already carries a pointer to its settings, so the existing table takes the new rows without any change to the struct or the loop. The comment above DayMonthYear speaks of two table columns and the file comment names only US and day-first settings, so both have to be brought up to date.

The text "3/4/5" shows the difference between the orders best. Under us it is 4 March 2005, under dmy it is 3 April 2005, and under ymd it is 5 April 2003. At present the table has no settings that can expect the last of these. With ymd it can, and a parser that ignores the position of the year fails that row. The one-digit years rest on the documented rule that 00 to 49 become 20xx.

The other year-first rows keep month and day different, so that swapped fields show up. "30/1/2" must give 2 January 2030, whereas a day-first reading would make it 30 January 2002. "49/12/31" and "50/1/2" sit on either side of the century boundary and give 2049 and 1950, while "1930/1/2" must keep its full year. "2026 Jul 4" checks that the month name becomes a number in the middle position, and "Mon, 2026/3/2" has the shape of the default display format, a short weekday followed by the short date. "2026/2/30" expects 0, which this table uses for text that is not a date, so the parser must return false for it.

I leave out a two-number text under year-first settings. The header says that such a text takes the current year, but it does not spell out how the two remaining numbers are ordered when the year comes first. Month then day is probably what happens, but that should be checked in the parser before a test fixes it. The new rows exercise only ParseDateText, so the widget keeps its US formats and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseDateText from a table of typed texts under US and day-first settings. The widget
- * tests use a fixture with a fixed clock on 2 March 2026, US formats and a scripted prompt that
- * records each error message. Those cover the shown text, the DateChanged values, Enter, the
+ * Tests ParseDateText from a table of typed texts under US, day-first and year-first settings. The
+ * widget tests use a fixture with a fixed clock on 2 March 2026, US formats and a scripted prompt
+ * that records each error message. Those cover the shown text, the DateChanged values, Enter, the
  * drop-down keys, the calendar's buttons and the cases where the calendar must not drop.
  */
 #include "calendar/views/qkDateEdit.h"
@@ -23,16 +23,24 @@
 base::TDateTime Day(int y, int m, int d) { return base::EncodeDate(y, m, d); }
 
 // Only the short date format changes from the US settings, so the field order is the one
-// difference between the two table columns.
+// difference between the settings that the table uses.
 base::TFormatSettings DayMonthYear() {
   base::TFormatSettings fs = base::UsEnglishFormatSettings();
   fs.ShortDateFormat = "dd/mm/yyyy";
   return fs;
 }
 
+// The same for a locale that writes the year first.
+base::TFormatSettings YearMonthDay() {
+  base::TFormatSettings fs = base::UsEnglishFormatSettings();
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  return fs;
+}
+
 TEST(ParseDateText, TypedTextsInTheLocalesOrder) {
   const base::TFormatSettings us = base::UsEnglishFormatSettings();
   const base::TFormatSettings dmy = DayMonthYear();
+  const base::TFormatSettings ymd = YearMonthDay();
   const base::TDateTime today = Day(2026, 3, 2);
   struct TCase {
     const char* Name;
@@ -52,6 +60,18 @@
       {"no such day", "2/30/2026", &us, 0},
       {"one number", "12", &us, 0},
       {"words", "soon", &us, 0},
+      // One text, three dates: only the locale's order tells which number is the year.
+      {"ambiguous, US order", "3/4/5", &us, Day(2005, 3, 4)},
+      {"ambiguous, day first", "3/4/5", &dmy, Day(2005, 4, 3)},
+      {"ambiguous, year first", "3/4/5", &ymd, Day(2003, 4, 5)},
+      {"year first from the locale", "2026/3/4", &ymd, Day(2026, 3, 4)},
+      {"year first, two-digit 30 is 2030", "30/1/2", &ymd, Day(2030, 1, 2)},
+      {"year first, two-digit 49 is 2049", "49/12/31", &ymd, Day(2049, 12, 31)},
+      {"year first, two-digit 50 is 1950", "50/1/2", &ymd, Day(1950, 1, 2)},
+      {"year first, a full year before 1950 stays", "1930/1/2", &ymd, Day(1930, 1, 2)},
+      {"year first, month name", "2026 Jul 4", &ymd, Day(2026, 7, 4)},
+      {"year first, display text with weekday", "Mon, 2026/3/2", &ymd, Day(2026, 3, 2)},
+      {"year first, no such day", "2026/2/30", &ymd, 0},
   };
   // A case passes when the parser's success matches a non-zero Expected; the result is compared
   // only when the parse succeeded.
